The tests leave much of the fullscreen monitor's promise unchecked. A full-screen window that lost the focus should stop counting once it is closed, moved to the other monitor or given a frame, but only minimising is tested for such a window. No test moves the bar to another monitor, checks which monitor a window belongs to, or makes one monitor forget a window that another still remembers. Please cover these cases, including windows that span both monitors and the change events for a moved bar and a closed window, so that a regression shows up here.

The header promises that a full-screen window keeps counting after it lost the focus until it is minimised, closed, moved off or given a frame. It also says that the answer concerns the monitor on which the bar stands. The present tests check that promise only in part, so an implementation could break the rest of it and still pass. The program's behaviour stays as it is, because what I need is a set of sharper tests.

The first weakness is in the rule table. The case "on the other monitor" uses a window at x 1920 that is 1920 wide and asks about kLeft. The rule has two reasons to refuse it: the nearest monitor is the right one, and the window's rectangle does not hold kLeft, which starts at 0. An implementation that dropped the nearest-monitor condition would still answer false here, so this case does not prove that the condition exists.

A window that spans both monitors separates the two reasons. Take x 0, width 4000 and height 1080, on monitors that meet at 1920. The window's rectangle holds kLeft completely, but its centre is at x 2000, which lies on kRight. The correct answer is therefore false for kLeft and true for kRight. An implementation that checks containment alone answers true for kLeft, and the new case catches it, whereas the case at x 1920 lets it pass.

The table's "one pixel short" case shortens only the width, to 1919. I add a window whose height is 1079 and a window of full size shifted to x 1. The second one reaches past the right edge of kLeft but leaves its first column uncovered. Together they make the comparison matter on the bottom and left edges too. Their centres stay well inside kLeft, so only containment can refuse them.

The nearest-monitor choice is also a function of its own, monitor_nearest_to, and it deserves direct cases. If it went wrong, the fullscreen rule would fail only indirectly, and the cause would be harder to find. I use windows inside one monitor, windows across the shared edge with the centre on either side, and windows entirely off the desktop. For the window from 1400 to 2200 the centre is 1800, so the left monitor is expected. For the window from 1800 to 2600 it is 2200, so the right one is expected.

Each of these windows is asked about with the monitors in both orders. An implementation that simply returned the first or the last entry of the list would then fail, whichever it picked. I avoid a centre exactly on the shared edge and windows equally far from both monitors, because the header does not say how a tie is settled. The empty list is checked too, since the header promises nothing for it.

The next gap is the remembered window. To test it properly, the game must first cover the bar's monitor with the focus, be found by the monitor under test, and then lose the focus to the editor. Only then does a true answer depend on memory and not on the foreground window. I put that sequence into a fixture helper, remember_game, which asserts a true answer both before and after the focus leaves. Without the second assertion, a later false could simply mean that the window was never remembered.

With that starting point, each way of ceasing to cover the monitor is a row in a table: moved to the other monitor, given a frame, put back to an ordinary window, and closed. The framed row keeps the full 1920 by 1080 rectangle and changes only the frame and the full-screen flag, so the frame alone decides. Closing comes last because the game no longer exists afterwards, while every other row can be followed by another call of remember_game.

I considered also checking in each row that the window does not count when it returns without the focus. The existing tests already pin that for minimising. For moving and framing, the header says when counting ends but is less explicit about the window coming back, so I limit these rows to the moment at which it stops covering. The checks then follow directly from the documented contract and do not rest on my guess about when the memory is cleared.

The bar's position matters just as much as the game's. The fixture gets a move_bar helper that uses the simulated shell's Moved event, which stands for the user or window manager moving the window from outside. Moving the bar to x 2680 puts its 400 pixel width between 2680 and 3080, well inside the right monitor. I prefer this to creating a second bar, because the monitor answers for the window labelled "main", and moving that same window is the real situation.

I check the bar's move through tick and the recorded bv:fullscreen_changed events, since that is what the interface receives. With the game in front on the left, the first cycle reports true. After the bar moves to x 2680 the next one reports false, and after it returns to x 760 the answer is true again. The focus then goes to the editor, and that cycle must report nothing because the remembered game still covers the monitor. Closing the game finally produces false.

The expected sequence is therefore true, false, true, false from five cycles. The exact count matters as much as the values, because a fifth event would mean that the focus change was reported although the answer had not changed. As the neighbouring test does, I wait until enough events have arrived, then assert the count before reading the payloads. The stored main window handle is set back to 0 at the end, so that later tests do not inherit it.

The last weakness is in the test about separate memories. Its comment says that forgetting in one monitor leaves the other's memory alone, but at that point other has just answered false without having remembered the game. Nothing is forgotten there, so the check shows only that asking other has no side effect on the first monitor. I keep the check with an accurate comment and add the forgetting itself after it.

For that, other finds the game in front and still counts it once the editor has the focus. The game is then minimised and only other is asked, so only other forgets it. When the game covers the left monitor again without the focus, other must answer false and answer() must still be true. If the two monitors shared one memory, both would give the same answer at that point, and one of the two checks would fail. I restore the game with an explicit placement, so the final state does not depend on how the simulation undoes minimising.

@@ -24,6 +24,32 @@
 
 const ScreenRect kLeft{0, 0, 1920, 1080};
 const ScreenRect kRight{1920, 0, 3840, 1080};
+// A window shown full-screen on the left monitor.
+const WindowPlacement kCoversLeft{0, 0, 1920, 1080, true, false, true};
+
+// A window belongs to the monitor that holds its centre, else to the one
+// nearest to that centre, in whatever order the monitors are listed.
+TEST(FullscreenRule, AWindowBelongsToTheMonitorNearestToItsCentre) {
+    struct Case {
+        const char* name;
+        ScreenRect window;
+        ScreenRect nearest;
+    };
+    const std::vector<Case> cases = {
+        {"inside the left one", {100, 100, 900, 700}, kLeft},
+        {"across the edge, centre on the left", {1400, 0, 2200, 600}, kLeft},
+        {"across the edge, centre on the right", {1800, 0, 2600, 600}, kRight},
+        {"off the desktop to the left", {-900, 100, -100, 700}, kLeft},
+        {"off the desktop to the right", {4000, 100, 4800, 700}, kRight},
+        {"above the right one", {2400, -900, 3200, -300}, kRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desktop::monitor_nearest_to(c.window, {kLeft, kRight}), c.nearest);
+        EXPECT_EQ(desktop::monitor_nearest_to(c.window, {kRight, kLeft}), c.nearest);
+    }
+    EXPECT_FALSE(desktop::monitor_nearest_to(kLeft, {}).has_value());
+}
 
 TEST(FullscreenRule, AWindowCoversItsMonitorWhenShownWholeAndFrameless) {
     struct Case {
@@ -41,6 +67,11 @@
         {"one pixel short", {0, 0, 1919, 1080, true, false, true}, kLeft, false},
         {"on the other monitor", {1920, 0, 1920, 1080, true, false, true}, kLeft, false},
         {"the other monitor asked about", {1920, 0, 1920, 1080, true, false, true}, kRight, true},
+        {"one pixel short at the bottom", {0, 0, 1920, 1079, true, false, true}, kLeft, false},
+        {"shifted by one pixel", {1, 0, 1920, 1080, true, false, true}, kLeft, false},
+        // It holds both monitors whole; its centre is on the right one.
+        {"across both, the farther asked about", {0, 0, 4000, 1080, true, false, false}, kLeft, false},
+        {"across both, the nearest asked about", {0, 0, 4000, 1080, true, false, false}, kRight, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +106,24 @@
 
     bool answer() { return fullscreen_.is_fullscreen_on_same_monitor("main"); }
 
+    // The game covers the bar's monitor, answer() finds it, and the focus goes
+    // to the editor: from then on it counts only because it is remembered.
+    void remember_game() {
+        ASSERT_TRUE(sim->windows->set_placement(game, kCoversLeft));
+        ASSERT_TRUE(sim->windows->set_foreground(game));
+        ASSERT_TRUE(answer());
+        ASSERT_TRUE(sim->windows->set_foreground(sim->editor_window));
+        ASSERT_TRUE(answer());
+    }
+
+    // The bar is moved sideways from outside, to `x` on the desktop.
+    void move_bar(int x) {
+        shell::SimShell::OutsideChange change;
+        change.x = x;
+        change.y = 980;
+        ASSERT_TRUE(shell->simulate_window_event("main", shell::SimShell::OutsideEvent::Moved, change));
+    }
+
     std::shared_ptr<platform::sim::SimPlatform> sim;
     std::unique_ptr<shell::SimShell> shell;
     test::EventRecorder recorder;
@@ -109,6 +158,29 @@
     EXPECT_TRUE(answer());
 }
 
+TEST_F(FullscreenMonitorTest, RememberedWindowStopsCountingOnceItNoLongerCoversTheMonitor) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"moved to the other monitor",
+         [&] { ASSERT_TRUE(sim->windows->set_placement(game, {1920, 0, 1920, 1080, true, false, true})); }},
+        {"given a frame",
+         [&] { ASSERT_TRUE(sim->windows->set_placement(game, {0, 0, 1920, 1080, true, true, false})); }},
+        {"an ordinary window again",
+         [&] { ASSERT_TRUE(sim->windows->set_placement(game, platform::sim::kSimWindowPlacement)); }},
+        // Last: the game is gone after it.
+        {"closed", [&] { ASSERT_TRUE(sim->windows->remove_window(game)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(remember_game());
+        c.act();
+        EXPECT_FALSE(answer());
+    }
+}
+
 TEST_F(FullscreenMonitorTest, MonitorEmitsChangesOnlyAndRecordsTheForeignTarget) {
     commands::own_main_hwnd().store(*shell->native_window("main"));
     desktop::FullscreenMonitor monitor(hotkeys_);
@@ -125,6 +197,30 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].payload, true);
     EXPECT_EQ(changes[1].payload, false);
+    commands::own_main_hwnd().store(0);
+}
+
+// The answer follows the bar to the monitor it is moved to, and ends with a
+// remembered window that is closed; losing the focus alone tells nothing.
+TEST_F(FullscreenMonitorTest, MonitorTellsWhenTheBarMovesAndWhenTheRememberedWindowCloses) {
+    commands::own_main_hwnd().store(*shell->native_window("main"));
+    desktop::FullscreenMonitor monitor(hotkeys_);
+    ASSERT_TRUE(sim->windows->set_placement(game, kCoversLeft));
+    ASSERT_TRUE(sim->windows->set_foreground(game));
+    monitor.tick();
+    ASSERT_NO_FATAL_FAILURE(move_bar(2680));
+    monitor.tick();
+    ASSERT_NO_FATAL_FAILURE(move_bar(760));
+    monitor.tick();
+    ASSERT_TRUE(sim->windows->set_foreground(sim->editor_window));
+    monitor.tick();
+    ASSERT_TRUE(sim->windows->remove_window(game));
+    monitor.tick();
+    const std::vector<bool> told = {true, false, true, false};
+    ASSERT_TRUE(test::eventually([&] { return recorder.named("bv:fullscreen_changed").size() >= told.size(); }));
+    const auto changes = recorder.named("bv:fullscreen_changed");
+    ASSERT_EQ(changes.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(changes[i].payload, told[i]) << "change " << i;
     commands::own_main_hwnd().store(0);
 }
 
@@ -178,7 +274,18 @@
     ASSERT_TRUE(sim->windows->set_foreground(sim->editor_window));
     EXPECT_TRUE(answer());
     EXPECT_FALSE(other.is_fullscreen_on_same_monitor("main"));
-    // Forgetting it in one monitor leaves the other's memory alone.
+    // Asking one monitor leaves the other's memory alone.
+    EXPECT_TRUE(answer());
+    // So does forgetting: both remember the game now, and only the second is
+    // asked while it is minimised.
+    ASSERT_TRUE(sim->windows->set_foreground(game));
+    EXPECT_TRUE(other.is_fullscreen_on_same_monitor("main"));
+    ASSERT_TRUE(sim->windows->set_foreground(sim->editor_window));
+    EXPECT_TRUE(other.is_fullscreen_on_same_monitor("main"));
+    ASSERT_TRUE(sim->windows->set_minimised(game, true));
+    EXPECT_FALSE(other.is_fullscreen_on_same_monitor("main"));
+    ASSERT_TRUE(sim->windows->set_placement(game, kCoversLeft));
+    EXPECT_FALSE(other.is_fullscreen_on_same_monitor("main"));
     EXPECT_TRUE(answer());
 }
 
